Looking up objects in the test window by object name is unreliable in two ways. When a name is missing, or its match comes late in the search, the work multiplies with the nesting depth of the document, so a simple check for an absent object can become very slow. Also, findItem() returns null when a plain object with the requested name comes before an item with that name, although the item exists. Lookups should stay proportional to the size of the document, and findItem() and mainWindowItem() should not be misled by such plain objects. find() must return the same object as today.

The lookup behind find() is a depth-first search over two trees at once. For an item, findBelow() first follows childItems() and then the QObject children(). Both are needed, because an item's visual parent need not be its QObject parent, and plain objects appear only among the QObject children. The present comment admits that an object in both trees may be visited twice and dismisses this because it does not change the result. That is right about the result but wrong about the cost.

An item declared directly inside another item in QML normally has that item both as visual parent and as QObject parent. Such an item is therefore reached twice from its parent, and each of those two visits searches its own children twice again. The repetition is not a constant factor of two: it doubles at every level of nesting. A match ends the recursion early, but every branch that comes before the match pays the full price, and a name that does not exist pays it for the whole document.

A small example shows the size of this. Take a root item with a chain of 20 nested items below it, each in both trees, and look for a name that none of them has. The present function makes one call for the root, two for its child, four for the next one and so on, which adds up to 2^21 - 1, or 2097151 calls. With each object entered once, the same search enters 21 objects and makes 41 calls: one for the root and two for each of the 20 others, where the second of the two returns at once.

find() adds another repetition on top. When the search from the content item finds nothing, it starts again from the window, whose QObject children probably include the content item. The second search exists for the window itself and for objects that are only its QObject children, so it has no reason to go through the visible tree again. Tests tend to poll for objects that have not appeared yet, and in that use the failing lookup is the common one.

The fix is to remember which objects the search has already entered. findBelow() takes a QSet of visited objects and returns null for any object that is in it. The result stays the same because an object met for the second time has either been searched completely without a match, so another pass would find nothing, or is still being searched further up the call stack. The order stays the same too: visual children first, then QObject children, with the root checked before both.

That second case deserves a thought. Because two different parent relations are mixed, they can form a loop: an item can be the QObject parent of another item that is at the same time its visual parent. Searching such a pair for a missing name never ends in the present function, since each leads back to the other. The visited set stops this as well, without any special handling.

I consider skipping only those QObject children whose parentItem() is the current item, which would avoid the set. It removes the ordinary duplicates, but an item can also be reached by two longer paths through different parents, and the loop described above would remain. Dropping one of the two traversals is not possible either, because each reaches objects that the other misses. A set that lives for a single lookup is simple and covers all these cases, and as nothing is kept between lookups, objects created or deleted in the meantime cannot make it stale.

The second problem is in findItem(). It calls find() and casts the result, so when the first object with the name is not an item, the cast gives null and the search never reaches a later item. Suppose a plain QtObject named "panelState" is met before an Item named "panelState". Today findItem("panelState") returns null, which reads in a test as if the item were missing. Afterwards it returns the Item, while find("panelState") still returns the QtObject, because find() promises the first object of any kind.

This cannot be repaired after the search, since the cast sees only one candidate. The condition has to be part of the match itself, so findBelow() also receives what the caller wants: any object, or items only. When only items count, a plain object of the same name is not a match, but the search still goes on through its QObject children, where an item may be. A small enum says this more clearly at the call than a bool would.

find() and findItem() then need the same two steps, first from the content item and then from the window, with one visited set shared between them. I put these steps in a file-local helper, findInWindow(), so that the set and the order of the two searches are written once. It keeps the check for a missing window, so both functions still return null when no window is open. Under the items-only rule the window itself never matches, since a QQuickWindow is not a QQuickItem, and that agrees with the null that the cast gives for it today.

mainWindowItem() has the same weakness in a milder form. It looks for "mainWindowLoader" with find() and reads its item property, but a Loader is an item, so a plain object with that name could only hide it. Asking findItem() for it is the accurate request. In the ordinary document, where the loader is probably the sole object with that name, the result is unchanged.

A test should pin down three things. With a plain object placed before an item of the same name, findItem() returns the item and find() returns the plain object. When only a plain object has the name, findItem() still returns null. For the cost, a deep chain of nested items and a missing name should make the lookup return null promptly. A chain of around 40 levels would serve well, because the doubling makes it practically endless today, so the test needs no tight time limit.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSet>
 #include <QSurfaceFormat>
 #include <QTest>
 
@@ -14,29 +15,56 @@
 
 const char kMainDocument[] = "qrc:/qt/qml/CorvaneUi/src/ui/qml/Main.qml";
 
+// What a search by object name accepts as a match.
+enum class Wanted {
+    AnyObject,
+    ItemOnly, // a plain object of that name is passed over, and the search goes on below it
+};
+
 // Depth-first search that returns the first match, the root included. For an item it follows the
 // visual children first, then the QObject children, because the two trees differ: an item's visual
-// parent need not be its QObject parent, and plain objects appear only in the second. An object in
-// both trees may be visited twice, which does not change the result.
-QObject *findBelow(QObject *root, const QString &objectName)
-{
-    if (!root)
-        return nullptr;
-    if (root->objectName() == objectName)
+// parent need not be its QObject parent, and plain objects appear only in the second.
+//
+// Most items are in both trees. `visited` holds every object the search has entered, and none is
+// entered again: otherwise the work would double with each level of nesting, and two items that
+// are each other's parent, one in each tree, would keep the search going for ever. Skipping them
+// does not change the result, since an object's first visit already covers all that is below it.
+QObject *findBelow(QObject *root, const QString &objectName, Wanted wanted,
+                   QSet<QObject *> *visited)
+{
+    if (!root || visited->contains(root))
+        return nullptr;
+    visited->insert(root);
+    auto *item = qobject_cast<QQuickItem *>(root);
+    if (root->objectName() == objectName && (item || wanted == Wanted::AnyObject))
         return root;
-    if (auto *item = qobject_cast<QQuickItem *>(root)) {
+    if (item) {
         const QList<QQuickItem *> children = item->childItems();
         for (QQuickItem *child : children) {
-            if (QObject *found = findBelow(child, objectName))
+            if (QObject *found = findBelow(child, objectName, wanted, visited))
                 return found;
         }
     }
     const QObjectList children = root->children();
     for (QObject *child : children) {
-        if (QObject *found = findBelow(child, objectName))
+        if (QObject *found = findBelow(child, objectName, wanted, visited))
             return found;
     }
     return nullptr;
+}
+
+// The first match in the whole window; null without a window.
+QObject *findInWindow(QQuickWindow *window, const QString &objectName, Wanted wanted)
+{
+    if (!window)
+        return nullptr;
+    // The content item holds the visible tree; the second search adds the window itself and
+    // objects that are only its QObject children. It shares the set, so it does not go through
+    // the visible tree again.
+    QSet<QObject *> visited;
+    if (QObject *found = findBelow(window->contentItem(), objectName, wanted, &visited))
+        return found;
+    return findBelow(window, objectName, wanted, &visited);
 }
 
 // Compares class names, because these Qt Quick classes have no public header. Subclasses match
@@ -136,26 +164,21 @@
 
 QQuickItem *WindowTestHarness::mainWindowItem() const
 {
-    QObject *loader = find(QStringLiteral("mainWindowLoader"));
+    // A Loader is an item, so a plain object of that name cannot be the one.
+    QQuickItem *loader = findItem(QStringLiteral("mainWindowLoader"));
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
 }
 
 QObject *WindowTestHarness::find(const QString &objectName) const
 {
-    if (!m_window)
-        return nullptr;
-    // The content item holds the visible tree; the second search adds the window itself and
-    // objects that are only its QObject children.
-    if (QObject *found = findBelow(m_window->contentItem(), objectName))
-        return found;
-    return findBelow(m_window, objectName);
+    return findInWindow(m_window, objectName, Wanted::AnyObject);
 }
 
 QQuickItem *WindowTestHarness::findItem(const QString &objectName) const
 {
-    // Null also when the first object with the name is not an item: the search does not go on to a
-    // later match.
-    return qobject_cast<QQuickItem *>(find(objectName));
+    // Not a cast of find(): a plain object with the name may come first, and the search has to go
+    // on to the item behind it.
+    return qobject_cast<QQuickItem *>(findInWindow(m_window, objectName, Wanted::ItemOnly));
 }
 
 namespace {
